When the first engine start-up fails or is stopped partway, its handle stays counted until it is retired. A second start-up made in that time counts itself and returns without loading anything. It reports success, yet the engine has no language, and retiring the failed handle does not cure that. A start-up that follows a failed one should load the engine with its own settings. A failed start-up should also not keep collection data in memory, including the file image and preloaded words. The failed handle must stay counted until it is retired, as now.

`start_engine` decides whether to load by looking at the count alone. It sets `h.counted`, then runs `if (init_count++ > 0) return;`, so any start-up that finds a count above zero assumes a running engine. The comment just above says what breaks that assumption: if a later step throws, the flag and the count stay as they are until the handle is retired. A positive count therefore means that somebody has started, not that somebody has finished.

Take handle A, stopped partway through loading, and then handle B, initialised while A is still installed. A raises `init_count` from 0 to 1 and throws. B evaluates `1 > 0`, raises the count to 2 and returns at once. Its start-up ends without a failure, but nothing has filled the language table, so `language_index` gives -1. Retiring A lowers the count to 1, which frees nothing and loads nothing, and B stays empty for the rest of its life. This order is the normal one, because a program runs `init` on a new handle and then installs it with `reset_init_handle`, which retires the old one.

The obvious alternative is to give the count back as soon as a start-up fails. I decide against it because the count is observable: `check_initialized` throws at zero, and `reset_init_handle` releases a handle by its `counted` flag. Taking the count back early would change what callers get between the failure and the retirement. The missing fact is whether the load finished, so I record exactly that in `engine_loaded`, next to the other release code and guarded by `engine_mutex`. The count keeps its present meaning.

With the flag, `start_engine` increments the count unconditionally and returns early only when `engine_loaded` is true. Otherwise it runs the loading steps, which move under their own name, `load_engine`, so that one `try` can surround them. For A and B the count still goes 1, then 2, but B finds the flag false and loads with its own folders. When A is retired, the count drops to 1 and B's data stays. When B is retired, it reaches 0 and everything is released.

Loading again is only safe if the failed attempt leaves nothing behind. If A stops after the collection is ready, the collection's load count is already 1. A second load would raise it to 2, and the single release at the end would bring it down to 1 and free nothing. The word list has a similar trap: opening it while it is already open just returns true, so B could end up with the list from A's folder. I therefore call `last_release` in the `catch` block before rethrowing. The lock and the exclusive hold are still in scope there, so no engine user can be reading the data being freed.

`last_release` has to tolerate a load that got only part of the way, and it must already do so today. A failed start-up that is retired last goes through it whatever was loaded, and its comment covers the case without a collection, where `release_collection` finds a state other than 2 and returns. A failed start-up that is later the last one retired now passes through it twice, which asks for nothing new. I clear `engine_loaded` as its first statement, so that the next start-up loads even if one of the release calls throws. I prefer a `catch` block to a destructor guard here because an exception from the cleanup would terminate the process if it escaped a destructor.

The same weakness exists one level down. When a collection load is abandoned, `rollback` lowers `load_count`, sets `loader_state` to 0 and frees the dictionaries, but it leaves the file image and the preloaded readings alone. `release_collection` cannot collect them later, because it returns unless the state is 2. With the in-memory option on, a stopped start-up can thus hold an image as large as the collection file. I put the full cleanup in `free_collection_data` and use it in both places. The temporary collection that reads from the image is destroyed before the rollback runs, so the order is safe.

A start-up that finds no usable collection is a different case and must stay a success. `load_engine` returns normally there, so the flag becomes true and a later start-up shares that engine without a language, exactly as it does now. Only an exception makes the next start-up load.

The failure itself still reaches `init` unchanged, because `throw;` passes on the same exception once the cleanup has run. The failed handle keeps its stored error.

A test should stop a first start-up, run a second handle with valid folders before retiring the first, and expect `language_index` to be at least 0 both before and after the retirement. Checking that `init_count` is 1 after the failure and 2 after the second start-up pins the counting. A further check should confirm that an abandoned collection load leaves `image` and `preload.readings` empty. Two successful start-ups in a row should still load only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the counted start-up and release of the process-wide engine. init calls start_engine, which
- * shuts out users of the engine, takes engine_mutex, counts itself and, when it is the first, sets
- * the folders and loads the collection, word list, thesaurus tables and language table.
+ * shuts out users of the engine, takes engine_mutex, counts itself and, unless an earlier start-up
+ * has loaded the engine, sets the folders and loads the collection, word list, thesaurus tables and
+ * language table. What a failed load leaves is released at once, so the next start-up loads anew.
  * reset_init_handle swaps in another handle, waits for the old one's thread and gives its count
  * back; the last count frees what start-up loaded. A stop request travels as an exception thrown
  * between steps and ends as the handle's stored failure.
@@ -127,6 +128,15 @@
   for (PrUporabniskiSlovar* d : {&c.read_only_dictionary, &c.editable_dictionary}) {
     if (d->state() != PrUporabniskiSlovar::kFreed) d->Free();
   }
+}
+
+// Frees all that a load puts into the collection. A load may have stopped at any step, so nothing
+// here depends on how far it got.
+void free_collection_data(shared_collection& c) {
+  free_dictionaries(c);
+  std::vector<PrReading>().swap(c.preload.readings);
+  c.preload.ready = false;
+  std::vector<std::uint8_t>().swap(c.image);
 }
 
 // Section 1 of the collection file, when it has one: the compiled read-only dictionaries,
@@ -158,15 +168,16 @@
   // Until the collection is loaded, every way out takes the count back.
   struct rollback {
     // Declared after the loader lock and before the temporary collection, so on the way out the
-    // temporary goes first, then the dictionaries attached to it are freed, all with the loader
-    // lock still held.
+    // temporary goes first, then the dictionaries attached to it and the image it reads are freed,
+    // all with the loader lock still held.
     shared_collection& c;
     bool armed = true;
     ~rollback() {
       if (!armed) return;
       --c.load_count;
       c.loader_state = 0;
-      free_dictionaries(c);
+      // release_collection acts only on state 2, so what stays here would not be freed later.
+      free_collection_data(c);
     }
   } undo{c};
 
@@ -237,10 +248,7 @@
   // From 2 it drops to 1 and the data stays; from 1 it reaches 0 and the data is freed.
   if (c.loader_state != 2 || c.load_count == 0 || --c.load_count > 0) return;
   c.loader_state = 0;
-  free_dictionaries(c);
-  std::vector<PrReading>().swap(c.preload.readings);
-  c.preload.ready = false;
-  std::vector<std::uint8_t>().swap(c.image);
+  free_collection_data(c);
 }
 
 // Registered with atexit, where an escaping exception would terminate the process, so it swallows
@@ -253,19 +261,9 @@
   }
 }
 
-// Steps 1 to 10; what throws is stored by init.
-void start_engine(init_handle& h) {
-  // The exclusive hold comes before engine_mutex, as in reset_init_handle. Keep that order in both
-  // places, or a start-up and a release could wait for each other.
-  engine_exclusive exclusive([&h] { stop_if_asked(h); });
-  auto lock = lock_engine(h);
-  // Set together with the count. If a later step throws, both stay as they are, and retiring the
-  // handle gives the count back.
-  h.counted = true;
-  // Only the first start-up applies its settings; a later one shares the running engine and its
-  // own folders are ignored.
-  if (init_count++ > 0) return;
-
+// Applies the settings of the handle and loads the engine. Runs with the engine lock held
+// exclusively; when it throws, start_engine releases what was loaded so far.
+void load_engine(init_handle& h) {
   // hardware_concurrency may return 0 when the number is unknown.
   slot_count = std::max(1u, std::thread::hardware_concurrency());
   collection_folder = h.collection_path.empty()
@@ -312,13 +310,41 @@
   std::call_once(registered, [] { std::atexit(exit_handler); });
 }
 
-// Runs with the engine lock held exclusively. After a start-up without a collection,
-// release_collection finds a state other than 2 and returns.
+// True from the end of a successful load, with or without a collection, to the last release;
+// guarded by engine_mutex. init_count cannot tell this, since a failed start-up stays counted.
+bool engine_loaded = false;
+
+// Runs with the engine lock held exclusively, at the last release and after a failed load. After a
+// start-up without a collection, release_collection finds a state other than 2 and returns.
 void last_release() {
+  engine_loaded = false;
   clear_thesaurus_tables();
   close_engine_word_list();
   release_collection();
   loaded_languages.clear();
+}
+
+// Steps 1 to 10; what throws is stored by init.
+void start_engine(init_handle& h) {
+  // The exclusive hold comes before engine_mutex, as in reset_init_handle. Keep that order in both
+  // places, or a start-up and a release could wait for each other.
+  engine_exclusive exclusive([&h] { stop_if_asked(h); });
+  auto lock = lock_engine(h);
+  // Set together with the count. If a later step throws, both stay as they are, and retiring the
+  // handle gives the count back.
+  h.counted = true;
+  ++init_count;
+  // Only the start-up that loads the engine applies its settings; a later one shares the running
+  // engine and its own folders are ignored.
+  if (engine_loaded) return;
+  try {
+    load_engine(h);
+  } catch (...) {
+    // The next start-up loads from the beginning, so nothing half-loaded may be left for it.
+    last_release();
+    throw;
+  }
+  engine_loaded = true;
 }
 
 }  // namespace
